The log rotation tests repeat themselves. Two of them build the same log path and the same rotated path, and the 4096-byte limit is written out at each open call and again in the size checks, so changing one spot can silently put a test out of step with itself. The text checks compare raw string positions, which say little when they fail, and the "said once" check needs two searches. Please tidy this so the shared paths and limit are stated once and text checks read plainly. What the tests verify must stay as strict as today.

The three tests share the fixture `LogToFile`, but today it holds only the temporary folder `dir`. Everything else the rotation tests have in common is rebuilt in their bodies. Both start with `auto file = dir.root() / "stuntline.log"`, both open the log with a literal 4096, and both spell the rotated path as `dir.root() / "stuntline.log.1"`, one through a local named `old` and the other inline in a `file_size` call.

The limit is the part that can go wrong. In the first test 4096 is passed to `openFile`, mentioned in a comment, and then written three more times as `4096u` in the size checks. Those numbers only mean something when they agree. If someone raised the value in the `openFile` call to 8192 and missed the check that `old` is at least `4096u`, that check would still pass, yet it would no longer show that the old file was a full one.

The text checks have a different weakness. Each one compares the result of `find` with `std::string::npos`. When the text is absent, the failure prints the huge `npos` value on both sides, which tells the reader nothing useful. The check that the warning appears once is longer still: it stores the first position, asserts that it exists, then searches again from `first + 1` and expects no second match.

I put the shared values in the fixture, because each `TEST_F` already gets a fresh one with its own folder. `kLimit` becomes a static constant of type `std::uintmax_t`, the type that `openFile` takes for its limit and that `file_size` returns, so the comparisons need no suffix. `file` and `old` become const members with default initializers. Members are initialized in declaration order, so both have to come after `dir`, and a short comment says so. Free functions taking `dir` would also remove the repetition, but every use would then need a call, where a member keeps the names that the first test already uses.

For the text I add one helper, `occurrences`, which counts how often a piece of text appears in a string. A yes-or-no helper would serve the presence checks but not the "once" check, which would still need its second search. A count covers both: presence is a count of at least 1, and "said once" is a count equal to 1. The helper resumes its search one character after each match, as the present code does with `first + 1`, so it finds the same second match that the present check would find.

Take a captured `err` that holds "cannot write the log file" twice. Today `first` is the position of the first match, the assertion passes, and the second `find` returns a position where `npos` is expected, so the test fails and prints that position. With the count, the check fails with 2 against 1. If the message is missing altogether, the assertion fails today on `npos` and ends the test; the count gives 0 against 1. For a missing current log, `slurp(file)` gives an empty string, so in the second test "fresh start" is counted 0 times and the check still fails, as it does now.

One small difference follows from this. Today the absence of the warning stops the third test before it looks for "[info] two". With a plain expectation that last check runs as well, so a failing run reports more. That is safe, because nothing after it depends on a stored position any more. I also print `err` whenever the count is wrong, where today it is printed only when the message is missing.

Some literals stay on purpose. The second test seeds the log through `dir.write`, which takes a name relative to the folder, so "stuntline.log" remains there. The check that no "stuntline.log.2" exists concerns a file that only this test mentions. The exact size 5001 also stays, since it comes from the 5000 characters and the newline that the test writes, not from the limit. The allowance of 200 bytes keeps its value beside `kLimit`, so the upper bound is still 4296.

No new test is needed, because the existing cases are what has to be preserved. The things to confirm are that the upper bounds, the lower bound on the old file, the exact 5001 and the single warning are each still asserted. `EXPECT_GE` takes its arguments by reference, which is fine for `kLimit`, because a static constexpr member is implicitly inline in C++17, and the use of `std::filesystem` already implies that version.

@@ -19,43 +19,54 @@
   return ss.str();
 }
 
+// How many times part appears in text. A failed check on it prints the count, which says more than
+// a position does.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 struct LogToFile : ::testing::Test {
   // The log is shared by the whole process, so it is closed here even when an ASSERT leaves a test
   // early. This body runs before dir is destroyed, so the file is closed before its folder is
   // removed.
   ~LogToFile() override { sl::log::closeFile(); }
+  // The rotation limit, far below the default so that a test reaches it with little text.
+  static constexpr std::uintmax_t kLimit = 4096;
   sltest::TempAssets dir;
+  // The current log and the one old file kept beside it. Both are built from dir, so they have to be
+  // declared after it.
+  const std::filesystem::path file = dir.root() / "stuntline.log";
+  const std::filesystem::path old = dir.root() / "stuntline.log.1";
 };
 }  // namespace
 
 TEST_F(LogToFile, RotatesAtItsLimitKeepingOneOldFile) {
-  auto file = dir.root() / "stuntline.log";
-  sl::log::openFile(file, 4096);
+  sl::log::openFile(file, kLimit);
   const std::string line(100, 'x');
-  // Each message is 107 to 109 characters before anything the logger adds, so 200 of them pass the
-  // 4096 limit several times. One rotation would not show that older files are dropped.
+  // Each message is 107 to 109 characters before anything the logger adds, so 200 of them pass
+  // kLimit several times. One rotation would not show that older files are dropped.
   for (int i = 0; i < 200; ++i) sl::log::info("line ", i, " ", line);  // about 25 KB in all
   sl::log::closeFile();
-  auto old = dir.root() / "stuntline.log.1";
   ASSERT_TRUE(std::filesystem::exists(old));
   // The extra 200 bytes leave room for the one line that carries a file past its limit.
-  EXPECT_LE(std::filesystem::file_size(file), 4096u + 200);
-  EXPECT_LE(std::filesystem::file_size(old), 4096u + 200);
-  EXPECT_GE(std::filesystem::file_size(old), 4096u) << "an old file is a full one";
-  EXPECT_NE(slurp(file).find("line 199 "), std::string::npos) << "the newest line is in the current file";
+  EXPECT_LE(std::filesystem::file_size(file), kLimit + 200);
+  EXPECT_LE(std::filesystem::file_size(old), kLimit + 200);
+  EXPECT_GE(std::filesystem::file_size(old), kLimit) << "an old file is a full one";
+  EXPECT_GE(occurrences(slurp(file), "line 199 "), 1) << "the newest line is in the current file";
   EXPECT_FALSE(std::filesystem::exists(dir.root() / "stuntline.log.2")) << "one old file only";
 }
 
 TEST_F(LogToFile, AFullFileFromAnEarlierRunRotatesOnOpen) {
-  auto file = dir.root() / "stuntline.log";
   dir.write("stuntline.log", std::string(5000, 'o') + "\n");
-  sl::log::openFile(file, 4096);
+  sl::log::openFile(file, kLimit);
   sl::log::info("fresh start");
   sl::log::closeFile();
   // 5000 characters and a newline: the exact size shows that the old file was moved whole and that
   // nothing was added to it first.
-  EXPECT_EQ(std::filesystem::file_size(dir.root() / "stuntline.log.1"), 5001u);
-  EXPECT_NE(slurp(file).find("fresh start"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(old), 5001u);
+  EXPECT_GE(occurrences(slurp(file), "fresh start"), 1);
   EXPECT_LT(std::filesystem::file_size(file), 200u);
 }
 
@@ -68,8 +79,6 @@
   sl::log::info("two");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sl::log::warningCount(), before + 1);
-  size_t first = err.find("cannot write the log file");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find("cannot write the log file", first + 1), std::string::npos) << "said once";
-  EXPECT_NE(err.find("[info] two"), std::string::npos) << "lines still reach the terminal";
+  EXPECT_EQ(occurrences(err, "cannot write the log file"), 1) << "said once: " << err;
+  EXPECT_GE(occurrences(err, "[info] two"), 1) << "lines still reach the terminal";
 }
